In skillgen, `main` handles the file output of each demo class's skill list inside its own loop, so the command's flow is mixed with stream details. Separate the two so that `main` is easier to follow. The files written, the failure message and the exit codes must stay the same.

When SETTING is given, `main` creates the folder, names the demo classes and then loops over `DEMO_CLASS_COUNT`. The body of that loop fetches the text from `ClassSkillList`, builds the path from `argv[3]` and `DEMO_CLASS_SKILL_LISTS`, opens a binary `std::ofstream`, writes, flushes, and folds the stream state into `bWritten`. All of that sits two blocks deep in a function whose job is otherwise to call writers and report failure. The other steps there already have the shape I want: `NameDemoClasses`, for example, is one call that returns a bool.

I give the single list the same shape: a file-local function that takes the folder and the class index and returns whether the file is written. I considered moving the whole loop out, but then the folder creation or the combined result would have to move or be split as well, for little gain. `DemoSkillTables` might look like a natural home for the function, but that would change a header for something that only this program probably needs. The function is `static`, so it adds no external symbol.

The order of operands in the `bWritten` assignment matters. Today `bool(kFile.flush())` stands before `&& bWritten`, and the write is a statement of its own, so a list is written even when an earlier step has failed. The new call has to keep that position, because with the operands swapped, short-circuiting would skip the later lists. I put a comment there, since the expression invites such a swap.

Suppose "hpSkill.ini", the list of class 1, cannot be opened. Under the present lines the flush yields false, `bWritten` becomes false, classes 2 and 3 are still written, and the error branch runs. With the new lines the function returns false for class 1 and the rest follows identically. When all four files can be written and `NameDemoClasses` returns true, `bWritten` stays true both ways. A test should pin down that failing case: the other three files exist with their full content and the exit code is still 1.

@@ -24,6 +24,16 @@
     "  SETTING  names the demo classes by their letters and writes their skill lists for the tool dialogs there\n"
     "No options.\n";
 
+// Writes the skill list of a demo class into the setting folder, under the class's file name; false when the file
+// cannot be written.
+static bool WriteClassSkillList(const std::filesystem::path& kFolder, int32_t iClass)
+{
+    const std::string kList = DemoSkillTables::ClassSkillList(iClass);
+    std::ofstream kFile(kFolder / DemoSkillTables::DEMO_CLASS_SKILL_LISTS[iClass], std::ios::binary);
+    kFile.write(kList.data(), std::streamsize(kList.size()));
+    return bool(kFile.flush());
+}
+
 int main(int argc, char** argv)
 {
     if (const int iExit = ToolUsage::Check(argc, argv, USAGE); iExit >= 0)
@@ -46,14 +56,9 @@
     {
         std::filesystem::create_directories(argv[3], kError);
         bool bWritten = DemoSkillTables::NameDemoClasses(argv[1]);
+        // The call stands first, so that an earlier failure does not keep the later lists from being written.
         for (int32_t iClass = 0; iClass < DemoSkillTables::DEMO_CLASS_COUNT; ++iClass)
-        {
-            const std::string kList = DemoSkillTables::ClassSkillList(iClass);
-            std::ofstream kFile(std::filesystem::path(argv[3]) / DemoSkillTables::DEMO_CLASS_SKILL_LISTS[iClass],
-                                std::ios::binary);
-            kFile.write(kList.data(), std::streamsize(kList.size()));
-            bWritten = bool(kFile.flush()) && bWritten;
-        }
+            bWritten = WriteClassSkillList(argv[3], iClass) && bWritten;
         if (!bWritten)
         {
             std::fprintf(stderr, "skillgen: cannot write the demo classes' names below %s or their skill lists in %s\n",
